While a recording is running, the main menu still offers the arrangement and mix items 41003 and 41010, the video items 41016 and 42316, and the tempo map item 41018, as if the transport were idle. They act on material that the take may depend on. They should be greyed during recording, and behave as they do today in every other transport state.

The document group decides its four items from document flags alone. Item 41003 needs `arrChanged` and `arrNamed`, 41010 needs `mixChanged` and `mixNamed`, 41016 needs `videoOpen`, and 41018 needs `tempoMap`. In the sync group, 42316 also looks at `videoOpen` and nothing else. None of these five conditions reads `s.transport`, so a take in progress makes no difference to them. A neighbour of 42316 already behaves differently: 41828 requires `stopped` as well as `anyMixDsps`. From their flags, 41003 and 41010 are probably the save items, and the others probably act on the loaded video or tempo map. None of that is something I want offered in the middle of a take.

I make recording the only state that holds these items, instead of reusing the stricter `stopped` test. Requiring a stop would also grey them during play, rewind and fast forward, which is a wider change than the problem calls for. The test goes into one small predicate, `HeldByRecording`, so the document and sync groups use the same rule. `CanSave` expresses the shared changed-and-named condition for the arrangement and the mix. `VideoItemsOn` serves both 41016 and 42316, because today they repeat the same condition in two functions, and gating only one of them would let them disagree.

Take a state with `transport` 4, `arrChanged` 1, `arrNamed` 1, `videoOpen` 1 and `tempoMap` 0. The present lines push 41003, 41016 and 42316 as enabled, and 41018 as disabled. With the new conditions all four are pushed as disabled. If `transport` is 3 instead, the new lines give 41003, 41016 and 42316 as enabled and 41018 as disabled, exactly as the present ones do.

The items must still get an entry while they are held. `MenuItemFinalState` returns -1 for an id that the list does not name, and the frame applies the entries it receives to the menu. Leaving an id out would therefore probably keep whatever state the item had when the menu last opened. For that reason I push `false` through the same `Set` calls, in the same order, and do not skip them. The list is built each time the menu opens, so the items come back at the first opening after the recording ends, and no state has to be remembered. A document with changes but no name stays greyed in every transport state, because `CanSave` still requires both flags.

A test should set all the document flags, `videoOpen` and `tempoMap`, and then expect a final state of 0 for the five ids with `transport` 4. The same flags with `transport` 2 and 3 should give 1, which pins down that only recording holds the items. A recording row should also check for 0 and not merely for "not 1", since -1 would mean that the entry had gone missing. Both callers keep working unchanged, because the signature and the shape of the list are the same.

@@ -26,11 +26,27 @@
 constexpr uint32_t kSyncInInternal = 40501;
 constexpr uint32_t kClockInternal = 40408;
 
+// Recording holds the document, video and tempo map items that use this: they stay greyed until the
+// take ends. Play and the winding states do not hold them.
+bool HeldByRecording(const MenuInitState& s) { return s.transport == kRecord; }
+
+// The arrangement and the mix follow one rule: the document has changes and a name, and no take is
+// running.
+bool CanSave(const MenuInitState& s, int32_t changed, int32_t named) {
+  return changed && named && !HeldByRecording(s);
+}
+
+// Shared by 41016 here and 42316 in the sync group, so that the two always agree.
+bool VideoItemsOn(const MenuInitState& s) {
+  return s.videoOpen && !HeldByRecording(s);
+}
+
+// A held item still gets its entry, as disabled. Without one, the menu would keep the old state.
 void Documents(const MenuInitState& s, Items& m) {
-  m.Set(41003, s.arrChanged && s.arrNamed);
-  m.Set(41010, s.mixChanged && s.mixNamed);
-  m.Set(41016, s.videoOpen != 0);
-  m.Set(41018, s.tempoMap != 0);
+  m.Set(41003, CanSave(s, s.arrChanged, s.arrNamed));
+  m.Set(41010, CanSave(s, s.mixChanged, s.mixNamed));
+  m.Set(41016, VideoItemsOn(s));
+  m.Set(41018, s.tempoMap && !HeldByRecording(s));
 }
 
 void Transport(const MenuInitState& s, Items& m) {
@@ -108,7 +124,7 @@
   m.Set(40507, S || s.syncIn == kSyncInInternal);
   m.Range(40508, 40509, S);
   m.Range(42305, 42306, s.arrangeWnd != 0);
-  m.Set(42316, s.videoOpen != 0);
+  m.Set(42316, VideoItemsOn(s));
   m.Set(41823, s.anyMixDsps != 0);
   m.Set(41828, s.anyMixDsps && stopped);
   m.Range(40520, 40538, s.snapOn != 0);
